The tests for a count kept in the QUIPLET directory or in the current directory check only that the record is written. They should also check that the next run benefits from it, reading less of the tagline file, because a record that is never used would leave every start slow.

The count is kept so that a later run can skip counting the lines of the tagline file, which is the costly part of starting on a large file. In QuipletKeepsChoosingTheCacheDirectory and FileHereKeepsItsCountHere, the checks on the record stop at what the first run wrote. If the program wrote quiplet.cfg correctly in these two places but failed to take the count from it, both tests would still pass, and every run would pay for a full count.

The program's behaviour is not what needs changing here; the tests need to hold the saving in place. MemoryFileSystem already tracks bytes_read per entry, so I can measure the work directly and need no timing, which would be unreliable on inputs this small. I save the first run's bytes_read, set the counter to zero, run again and require a strictly smaller number. I prefer that to an exact figure, because an exact figure would tie the tests to the buffer size and to the way a line is drawn.

Take the file holding "here\n", which is 5 bytes. The first run has to read those 5 bytes to count them and probably reads them again to draw, so about 10 in all. The second run should need only the drawing, probably 5. With the present checks, a second run that again took 10 bytes would go unnoticed. With the new ones, 10 is not less than 10 and EXPECT_LT fails. The same comparison applies to SAMPLE when QUIPLET is "/tags".

Reading less must not come from drawing nothing, so I clear out.bytes before the second run and check that the tagline is shown again. I also check that the record still holds the same bytes afterwards: "000000050000001" in the current directory and SAMPLE_RECORD under /tags. Placing the second run before the existing cache_requests check makes that check cover both runs, so the repeat run must not prepare the user's cache directory either. The later part of the QUIPLET test, which switches to "/missing", keeps its expectations.

@@ -114,6 +114,14 @@
   environment.variables["QUIPLET"] = "/tags";
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(files.contents("/tags\\quiplet.cfg"), SAMPLE_RECORD);
+  // The next run takes the count from there: it draws again, but reads less.
+  const size_t counted_and_drawn = files.entry(SAMPLE)->bytes_read;
+  files.entry(SAMPLE)->bytes_read = 0;
+  out.bytes.clear();
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(showed_sample()) << out.bytes;
+  EXPECT_LT(files.entry(SAMPLE)->bytes_read, counted_and_drawn);
+  EXPECT_EQ(files.contents("/tags\\quiplet.cfg"), SAMPLE_RECORD);
   EXPECT_EQ(places.cache_requests, 0);
   // ... and reports a cache it cannot keep, as for any other file.
   environment.variables["QUIPLET"] = "/missing";
@@ -125,6 +133,14 @@
   files.add_file("TAGLINES.TXT", "here\n");
   EXPECT_EQ(run({}), 0);
   EXPECT_NE(out.bytes.find("here"), std::string::npos) << out.bytes;
+  EXPECT_EQ(files.contents("quiplet.cfg"), "000000050000001");
+  // The next run takes the count from there: it draws again, but reads less.
+  const size_t counted_and_drawn = files.entry("TAGLINES.TXT")->bytes_read;
+  files.entry("TAGLINES.TXT")->bytes_read = 0;
+  out.bytes.clear();
+  EXPECT_EQ(run({}), 0);
+  EXPECT_NE(out.bytes.find("here"), std::string::npos) << out.bytes;
+  EXPECT_LT(files.entry("TAGLINES.TXT")->bytes_read, counted_and_drawn);
   EXPECT_EQ(files.contents("quiplet.cfg"), "000000050000001");
   EXPECT_EQ(places.cache_requests, 0);
   EXPECT_FALSE(files.exists(USER_CACHE));
